The second interlude test in the demo tests cannot be trusted for its claim that the anteroom's picture survives when the demo starts from the ranking. That half runs on a Game whose stage still holds the pattern number the new picture is given, and it would accept any surface in that slot. The ending test also replaces its Game without the final battle recorder, so a stray request for a battle would go unrecorded. These tests should start from clean state, prove that the picture itself is kept, and check that an ending asks for no final battle.

The second half of TheSecondInterludeFromTheAnteroomLetsGoOfItsPicture wants to show that StartStoryDemo2 leaves the anteroom's picture alone when the scene being left is the ranking. It prepares for that with g_Screen.ReleasePat(base_) only, and keeps using the same game_. The first half has just established that the stage's surface equals picture, so after the release the stage still holds that number, although the pattern behind it is gone. The next CreatePat(-1, 8, 8, 0, 0) asks for the next free slot, which is the same one again. The stage and anteroomArt.bodyPattern then both name one slot.

Suppose base_ is 40. In the first half picture is 40 and the demo's back picture takes slot 40. After the release the new picture is also 40, so kept is 40 while GetStageSurface() still returns 40. When StartStoryDemo2 runs again, the stage probably releases its old back pattern first, which would destroy the 8x8 picture, and then creates the new back picture in slot 40. I infer that from the way the stage owns its back pattern, and it still has to be checked. The present checks cannot tell either way: bodyPattern is still 40, and GetSurface() on slot 40 is not null, because some surface is there.

So there are two faults, and both need mending. The leftover stage has to go, otherwise a stricter check could fail for a reason that has nothing to do with the scene being left. The check also has to identify the picture rather than accept any surface. With a new Game the stage starts with surface -1, the picture gets 40, and the demo's back picture has to go into a later slot, 41 in this example. The test then expects a width of 8 in slot 40 and a stage surface greater than kept. A back picture sitting in slot 40 would fail the comparison with kept.

AnEndingLeadsToTheSaveMenu has a related gap. It builds a new Game for each kind and clear count but does not install RecordFinalBattle, and setupStoryFinalBattle is null by default. For kind 5 with 4 clears, a mistaken request for a final battle would add nothing to g_finalBattles, and the test does not look at that record anyway. With the recorder installed and the record cleared, checking that g_finalBattles is empty means something. The expectation holds because an ending goes to the save menu with the round back at 0, which leaves no battle to set up.

Both faults come from replacing or reusing game_ by hand, so I put the whole sequence into one fixture function, RenewGame. SetUp calls it, and so do the two loops that repeat the same three statements, the ending test and the second half of the interlude test. I could instead split the interlude test in two and let SetUp provide the clean Game, but that would leave the ending test with its own incomplete setup. The hook would still be something each loop has to remember.

The order inside RenewGame matters. The old Game is destroyed first, then the patterns from base_ up are released, and only then is the new Game built. Destroying it first means that any pattern it lets go of as it dies is still its own, and no later pattern can have taken the number. In SetUp there is no old Game, so the reset does nothing, and base_ equals the current pattern count, so there is nothing to release. TearDown already makes the same ReleasePat(base_) call.

I also assert that kept is not negative before the demo starts, as the first half does for its picture, because a failed CreatePat would otherwise lead to a lookup of slot -1. The null check on the surface becomes an ASSERT_NE, since the width is read through that pointer right after it.

The existing expectations stay: the table of follow-ups, the untouched round 17 when EndDemo only closes, and the values after an ending. The comment in SetUp that tells tests to install the hook again becomes false once RenewGame does it, so it moves into the function and says why the hook is set there.

@@ -30,14 +30,21 @@
     // Taken after the screen is set up and before a demo starts, so base_ marks where the test's
     // own patterns begin.
     base_ = g_Screen.GetPatternCount();
-    game_ = std::make_unique<Game>();
-    // The hook belongs to the Game, so a test that replaces game_ and expects final battles has to
-    // install it again.
-    game_->storyServices.setupStoryFinalBattle = RecordFinalBattle;
-    g_finalBattles.clear();
+    RenewGame();
     // The script variables are global and decide what follows the third interlude, so they are
     // cleared here and again in TearDown for tests elsewhere.
     for (int32_t& v : ScriptVars) v = 0;
+  }
+  // Puts a new Game in place of the last one, with none of the test's patterns left and no final
+  // battle on record. The last Game goes first, while the pattern numbers it holds are still its
+  // own: kept any longer, they could name a pattern that the test makes in the same slot.
+  void RenewGame() {
+    game_.reset();
+    g_Screen.ReleasePat(base_);
+    game_ = std::make_unique<Game>();
+    // The hook belongs to the Game, so every new one needs it again.
+    game_->storyServices.setupStoryFinalBattle = RecordFinalBattle;
+    g_finalBattles.clear();
   }
   void TearDown() override {
     for (int32_t& v : ScriptVars) v = 0;
@@ -78,9 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game_ = std::make_unique<Game>();
-    game_->storyServices.setupStoryFinalBattle = RecordFinalBattle;
-    g_finalBattles.clear();
+    RenewGame();
     game_->scene = SCENE_DEMO;
     game_->demo.followUp = c.kind;
     game_->wipe.counter = 4;
@@ -109,7 +114,7 @@
     // lose every clear.
     for (uint8_t clears : {uint8_t{4}, uint8_t{255}}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", clears " + std::to_string(clears));
-      game_ = std::make_unique<Game>();
+      RenewGame();
       game_->scene = SCENE_DEMO;
       game_->demo.followUp = kind;
       game_->story.round = 20;
@@ -120,6 +125,8 @@
       game_->cast.chars[1].SetLevel(21);
       game_->EndDemo();
       EXPECT_EQ(game_->nextScene, SCENE_SAVE_MENU);
+      // The story is over, so unlike the interludes an ending sets up no battle.
+      EXPECT_TRUE(g_finalBattles.empty());
       EXPECT_EQ(game_->saveMenu.page, SAVE_MENU_CHOOSE);
       EXPECT_EQ(game_->previousScene, SCENE_DEMO);
       // Kind 7 is turned into 5 here, so after the save menu is asked for, both endings look the
@@ -147,9 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game_ = std::make_unique<Game>();
-    game_->storyServices.setupStoryFinalBattle = RecordFinalBattle;
-    g_finalBattles.clear();
+    RenewGame();
     game_->scene = c.scene;
     game_->nextScene = c.next;
     // Left to itself, kind 3 would ask for a final battle and go on to round 18, so round 17 and
@@ -266,15 +271,22 @@
   // The picture's slot is free again: the demo's back picture took it.
   EXPECT_EQ(game_->stage.GetStageSurface(), picture);
 
-  g_Screen.ReleasePat(base_);
+  // The stage above still holds the number of the slot that the next picture gets, so this part
+  // needs a Game of its own.
+  RenewGame();
   // Coming from any other scene than the anteroom, here the ranking, the same picture must
   // survive: its number stays and its surface is still there.
   game_->scene = SCENE_RANKING;
   game_->anteroomArt.bodyPattern = g_Screen.CreatePat(-1, 8, 8, 0, 0);
   const int32_t kept = game_->anteroomArt.bodyPattern;
+  ASSERT_GE(kept, 0);
   game_->StartStoryDemo2();
   EXPECT_EQ(game_->anteroomArt.bodyPattern, kept);
-  EXPECT_NE(g_Screen.GetPattern(kept)->GetSurface(), nullptr);
+  ASSERT_NE(g_Screen.GetPattern(kept)->GetSurface(), nullptr);
+  // Any pattern in the slot would have a surface. The width shows that it is still the picture,
+  // and the demo's back picture had to take a later slot.
+  EXPECT_EQ(g_Screen.GetPattern(kept)->GetSurface()->Width(), 8);
+  EXPECT_GT(game_->stage.GetStageSurface(), kept);
 }
 
 TEST(DemoFileNames, FileNamesFromScriptsStayInTheDemoFolder) {
